A simulated scroll takes its repeat count from the method language, and a very large count is handled badly. The count is worked off one page at a time, so the program can stall for a noticeable time. The offset can also run past the range of its type, and the view may then move the opposite way to the key. A large count should scroll as far as possible in the direction of the key, and should take no longer than a small one. Scrolls whose offset stays in range must end where they do today.

The problem lies in the scroll branch of HandleSimulatedInput. It reads the view's two offsets into h and v, takes the repeat count from event.Extra(), and loops that many times over a switch on the key number. Each pass adds or subtracts one page, and after the loop view->ScrollTo gets the result. The count comes from the method language, so it can be anything a method author computes, including a huge number meant as "all the way down".

Such a count causes two separate problems. The first is time: the number of passes equals the count, although every pass does the same thing, because the key number does not change inside the loop. The second is arithmetic: h and v are int32_t, and nothing stops the running sum from leaving that range. Signed overflow is undefined in C++, and on ordinary hardware the value wraps round to the other sign.

Take a vertical page of 20, an offset of 100, KeyDown and a count of 200,000,000. The true sum is 4,000,000,100, while an int32_t ends at 2,147,483,647. Under the present lines the loop makes 200 million passes, and if the addition wraps, v ends at -294,967,196. A request to go far down therefore reaches ScrollTo as a negative offset. KeyUp has the mirror problem: its true sum of -3,999,999,900 would wrap to 294,967,396, so the view is asked to go down.

Since every pass is identical, the loop is really a multiplication. I replace it with one calculation in a small helper, OffsetAfterPages, which takes the offset, the page size and a signed number of pages. It works in 64 bits and clamps the result to the int32_t range before narrowing it. For the example above, KeyDown then gives 2,147,483,647 and KeyUp gives -2,147,483,648. Both lie on the side the key asks for, and both cost one multiplication.

I considered capping the count at some fixed number instead. That would leave the loop in place, and any cap would be arbitrary: with a small page, a cap low enough to rule out overflow for large pages could stop a legitimate long scroll too early. Limiting the final offset needs no such guess. I also considered leaving the loop once the sum nears the edge, but that still spends a pass per page and hides the simple arithmetic.

Clamping to the extent of the contents here would be another option, but I do not want it. This function has only the offsets and page sizes at hand, and ScrollTo is the natural place to know where the contents end. It probably limits what it is given, since the present code already hands it sums with no limit applied. It still has to be checked that ScrollTo copes with the two extreme values, in particular if it subtracts the current offset from the new one.

Ordinary scrolls must not change. With a page of 20, an offset of 100 and a count of 3, KeyDown gives 160 today, and 100 + 20 * 3 gives 160 under the new calculation. The clamp applies to the final sum and has no effect while that sum fits in an int32_t. Because every step goes in the same direction, a final sum within range also means that no intermediate sum was out of range, so the two forms agree wherever the old one was well defined.

The 64-bit type is wide enough for the inputs. The count is an int32_t, and as long as a page size also fits in 32 bits, the product plus an offset stays well inside an int64_t. The number of pages is negated for the keys that move up or left. That is safe because times is at least 1 at that point: a count of 0 or below already becomes 1, and that rule stays. The comment there mentions only 0, so I word it to cover negative counts too.

With the loop gone, the keys pair up naturally. KeyUp and KeyPageUp share a case, as do KeyDown and KeyPageDown, KeyLeft and 23, and KeyRight and 24, because each pair already moves by the same page in the same direction. Any other key number still leaves both offsets as they are, and ScrollTo is still called once. The comment about adding up steps has to change with the code. The only new dependency is the standard algorithm header, for std::clamp.

A test should pin down the ordinary case of 100 to 160 and a count of 0 or below moving by one page. It should then send a count such as 200,000,000 in both vertical directions and check that the view ends at its bottom or top end, with the same pair for the horizontal keys. A count of INT32_MAX is worth including, because it is the largest value that gets negated. No timing check is needed, since the work no longer depends on the count.

@@ -8,6 +8,8 @@
  * messages, such as the window that a first press activated.
  */
 #include "windows/navigation.h"
+
+#include <algorithm>
 
 #include "core/host/action_result.h"
 #include "core/host/program_state.h"
@@ -244,6 +246,14 @@
     result.Replace(NewEvent(type, nullptr, Point{0, 0}, key.code));
 }
 
+// The offset that lies the number of pages after the given one, or before it for a negative
+// number. The sum is made in 64 bits and held to the range of an offset, so a very large number of
+// pages ends at the limit on its own side and does not wrap round to the other.
+int32_t OffsetAfterPages(int32_t offset, int64_t pageSize, int64_t pages) {
+    int64_t sum = offset + pageSize * pages;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
 // Simulated input of the method language for the object (types 48 to 50).
 void HandleSimulatedInput(VisualObject& object, EventObject& event, ActionResult& result) {
     // The event may name another object, which gets it while it is live. A serial of 0 fits any
@@ -269,43 +279,34 @@
         ScrollView* view = object.PrimaryScrollView();
         KeyCode key{event.Value2()};
         uint8_t number = key.KeyNumber();
-        // A count of 0 scrolls once.
+        // A count of 0 or less scrolls once.
         int32_t times = event.Extra() > 0 ? event.Extra() : 1;
         if (view != nullptr) {
             int32_t h = view->Offset(false);
             int32_t v = view->Offset(true);
-            // The steps are added up and the view scrolls once at the end. With a vertical page of
-            // 20, an offset of 100 and a count of 3, KeyDown gives 160. The arrows move by a full
-            // page, as the page keys do, and no limit is applied to the sum here.
-            for (int32_t i = 0; i < times; ++i) {
-                switch (number) {
-                case KeyUp:
-                    v -= object.m_verticalPage;
-                    break;
-                case KeyDown:
-                    v += object.m_verticalPage;
-                    break;
-                case KeyLeft:
-                    h -= object.m_horizontalPage;
-                    break;
-                case KeyRight:
-                    h += object.m_horizontalPage;
-                    break;
-                case KeyPageUp:
-                    v -= object.m_verticalPage;
-                    break;
-                case KeyPageDown:
-                    v += object.m_verticalPage;
-                    break;
-                case 23:
-                    h -= object.m_horizontalPage;
-                    break;
-                case 24:
-                    h += object.m_horizontalPage;
-                    break;
-                default:
-                    break;
-                }
+            // The whole way is worked out at once, however large the count, and the view scrolls
+            // once at the end. With a vertical page of 20, an offset of 100 and a count of 3,
+            // KeyDown gives 160. The arrows move by a full page, as the page keys do. Only the
+            // range of an offset is a limit here, not the extent of the contents.
+            switch (number) {
+            case KeyUp:
+            case KeyPageUp:
+                v = OffsetAfterPages(v, object.m_verticalPage, -times);
+                break;
+            case KeyDown:
+            case KeyPageDown:
+                v = OffsetAfterPages(v, object.m_verticalPage, times);
+                break;
+            case KeyLeft:
+            case 23:
+                h = OffsetAfterPages(h, object.m_horizontalPage, -times);
+                break;
+            case KeyRight:
+            case 24:
+                h = OffsetAfterPages(h, object.m_horizontalPage, times);
+                break;
+            default:
+                break;
             }
             view->ScrollTo(h, v, 0);
         }
